When a PCI field table is wrong, the Census test reports it badly. One default column that is missing from the full table makes every later default column of that table look wrong too. The order check also accepts a default column that is listed twice in a row. If a field list comes out shorter than expected, the checks on its first and last names read outside the list instead of failing. A missing, misplaced or repeated default column should be reported without blaming correct columns after a missing one, and a short list should give an ordinary test failure.

Census compares the default columns of each table with the full field table, using a single index `at` that moves forward through `all`. The idea is sound, because one forward pass covers both membership and order. The trouble is what happens to the index after each entry. On a match it stays on the matched element, and on a miss it has already run to `all->size()`. Both resting places are wrong for the next entry.

Take a full table A, B, C, D and defaults A, X, C, D, where X is not in the table. A matches at index 0, then X drives `at` to 4. C and D start from 4, so their `EXPECT_LT` checks fail as well, and the test prints three names although one is at fault. With the search position left where it was after a miss, X fails, and C and D are then found at indices 2 and 3, so X alone is reported.

The opposite case is defaults A, A, B. The first A matches at index 0 and the index stays there, so the second A matches the same element again and passes. The comment promises the same relative order, but this loop does not notice that one entry of the full table is used twice. If the position moves to the element after a match, the second A is searched from index 1, is not found and is reported, while B is still found at index 1. The size check and the comparison of names further down would probably notice such a repeat too, but this loop should hold by itself, since it is the one that compares addresses.

I use `std::find` from a position that advances to `found + 1` on a match and is untouched otherwise. The obvious alternative, searching from the beginning for every entry, would also stop the cascade, but it would lose the order check. One limit remains: for defaults A, D, B, C the pass accepts D and then reports B and C, because it cannot know which of them was moved. That is still a failure in the right table, and I add the table and mode to the message, as the size checks just above already do, so the reader knows where to look.

The second problem is in the checks on the ends of the lists. The size comparisons use `EXPECT_EQ`, so the test goes on after a wrong size. It then builds a range up to `clockList.begin() + 4` and calls `front()` and `back()` on several lists. With a CLOCK trace list of only three names, `begin() + 4` lies beyond the end, which is undefined behaviour, and `front()` on an empty list is no better. The run may then crash at the very moment when it has something useful to say.

Turning the size checks into `ASSERT_EQ` would avoid that, but the test would stop at the first wrong table and hide the others, which is a poor trade for a census. Instead I take the first or last names through two small helpers that return the whole list when it has fewer names than requested. A three-name list then compares as three names against four and fails with both lists printed. An empty list compares as empty against `MAbort` or `DAC` and fails the same way.

The expected names stay exactly as written: the four leading names of the CLOCK trace list, and the first or last name of the other lists. The present tables should pass, because the default columns listed by name in this test are probably all different, and so each of them stands at a later place in the full table than the one before. I also include `<algorithm>`, which the existing `std::count` call needs and which `std::find` and `std::min` now need as well.

The change lives in a test, so I add no further test for it. The way to check it is to alter a table temporarily: drop a default column from the full table, repeat one in the defaults, and empty a list. Each of these should end in readable failures and let the rest of Census run.

@@ -10,6 +10,7 @@
 
 #include "model/CFieldDefinition.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -22,6 +23,19 @@
     for (const CFieldDefinition* d : *table)
         names.push_back(d->GetName());
     return names;
+}
+
+// The first count names, or the whole list when it is shorter. A list that is too short then fails
+// the comparison instead of being read past its end.
+std::vector<std::string> FirstNames(const std::vector<std::string>& names, std::size_t count)
+{
+    return std::vector<std::string>(names.begin(), names.begin() + std::min(count, names.size()));
+}
+
+// The same for the last count names, in list order.
+std::vector<std::string> LastNames(const std::vector<std::string>& names, std::size_t count)
+{
+    return std::vector<std::string>(names.end() - std::min(count, names.size()), names.end());
 }
 
 } // namespace
@@ -47,15 +61,17 @@
         ASSERT_TRUE(all && defaults);
         EXPECT_EQ(all->size(), c.all) << c.table << "/" << c.mode;
         EXPECT_EQ(defaults->size(), c.defaults) << c.table << "/" << c.mode;
-        // Every default entry is an entry of the all-fields table, in the same relative order.
-        std::size_t at = 0;
+        // Every default entry is an entry of its own in the all-fields table, in the same relative
+        // order.
+        auto next = all->begin();
         // The position is not reset between entries, so one forward pass checks both membership
-        // and order: an entry that comes too early in the full table is no longer found and runs
-        // the index to the end.
+        // and order. A match moves it past the matched entry, so a repeated default is not found
+        // again. A miss leaves it alone, so one missing entry does not fail those after it.
         for (const CFieldDefinition* d : *defaults) {
-            while (at < all->size() && (*all)[at] != d)
-                ++at;
-            EXPECT_LT(at, all->size()) << d->GetName();
+            const auto found = std::find(next, all->end(), d);
+            EXPECT_TRUE(found != all->end()) << c.table << "/" << c.mode << " " << d->GetName();
+            if (found != all->end())
+                next = found + 1;
         }
         distinct.insert(all->begin(), all->end());
     }
@@ -81,20 +97,20 @@
         EXPECT_EQ(Names(model.GetDefaultTraceFields(d.table, d.mode, 0)), d.names) << d.table << "/" << d.mode;
 
     const L clockList = Names(model.GetFieldDefinitions(kList, kClock, 0));
-    EXPECT_EQ(L(clockList.begin(), clockList.begin() + 4), (L{"State", "MAbort", "RelTime", "AbsTime"}));
-    EXPECT_EQ(clockList.back(), "AbstimeOverflow");
+    EXPECT_EQ(FirstNames(clockList, 4), (L{"State", "MAbort", "RelTime", "AbsTime"}));
+    EXPECT_EQ(LastNames(clockList, 1), L{"AbstimeOverflow"});
     const L transferEvents = Names(model.GetFieldDefinitions(kEvent, kTransfer, 0));
-    EXPECT_EQ(transferEvents.front(), "MAbort");
-    EXPECT_EQ(transferEvents.back(), "DAC");
+    EXPECT_EQ(FirstNames(transferEvents, 1), L{"MAbort"});
+    EXPECT_EQ(LastNames(transferEvents, 1), L{"DAC"});
     // State is a default column in the other two modes, but TRANSFER events must not offer it at
     // all.
     EXPECT_EQ(std::count(transferEvents.begin(), transferEvents.end(), "State"), 0);
     const L clockEvents = Names(model.GetFieldDefinitions(kEvent, kClock, 0));
-    EXPECT_EQ(clockEvents.front(), "State");
-    EXPECT_EQ(clockEvents.back(), "Burst");
+    EXPECT_EQ(FirstNames(clockEvents, 1), L{"State"});
+    EXPECT_EQ(LastNames(clockEvents, 1), L{"Burst"});
     const L transferList = Names(model.GetFieldDefinitions(kList, kTransfer, 0));
-    EXPECT_EQ(transferList.front(), "MAbort");
-    EXPECT_EQ(transferList.back(), "AbstimeOverflow");
+    EXPECT_EQ(FirstNames(transferList, 1), L{"MAbort"});
+    EXPECT_EQ(LastNames(transferList, 1), L{"AbstimeOverflow"});
 
     // "Wait" only in the TRANSFER trace list; "ITLatency" in every trace table but TRANSFER's waveform.
     for (int t : {kList, kWave})
